The command parser tests prepare the vocabulary again for every parse, but an engine prepares it once per language and parses many utterances with the result. Nothing here would notice a prepared vocabulary that goes wrong on its second use. Please cover repeated parsing with one prepared vocabulary for the phrase matching and dictation tables, including an ordinary command after a dictation. Also check that a vocabulary prepared before a language change keeps its language, and that a broken vocabulary or configuration fails repeated parses with the same message.

The tests here go through RunParser and test::ExpectCommands. RunParser builds a ParseContext from the Json vocabulary and the language setting on each call, and that constructor calls PrepareVocabulary. An engine works differently: it prepares the vocabulary when it is built and again when the language changes, and the parses in between share the prepared form. So the tests exercise a prepared vocabulary exactly once before it is thrown away, which is the one usage pattern an engine does not have.

That matters because the prepared form is where a later optimisation would probably go. It already holds the phrases with their spaces removed, and someone could add a cached match or a scratch buffer to it. A fault of that kind shows up from the second parse onwards, and a table that starts afresh for each row passes regardless. I want the same expectations checked against a context that lives across several parses.

The fixture header cannot change along with this file, so the support code belongs here, next to the using declarations. A small class, HeldContext, can own a RecordingConsole, a Messages and a ParseContext. Its Run method clears the console, parses one text and returns a test::Parsed, so its results read exactly like those of RunParser. The member order is significant: ParseContext keeps a reference to Messages, and Messages keeps one to the console, so the console has to be constructed first and the context last.

I considered running every table in the file both ways, but that mostly repeats the same assertion. The phrase matching table and the dictation table are the two where carry-over would be easiest to see, because one numbers its members and the other collects free text. The existing test::ExpectCommands calls stay, since preparing afresh for each parse is still worth checking; the shared context is an additional pass over the same rows.

In the phrase matching table, the row with ten repetitions of "open" yields members up to cmd_10, and the next row, "get ready", must yield {"cmd_1":"Prepare"}. Under the present lines these two rows never meet the same context, so a counter kept there could not disturb the second one. With one context for the whole table, a leaked counter would give the second row a member other than cmd_1, and the comparison would fail. The closing "getready" row then repeats the expectation for the spelling without a space.

The dictation table ends with a row whose expected text contains quotes, a backslash and control characters. I want an ordinary utterance after it: "next 2" must give {"cmd_1":"Next","num_1":"2"}. With a fresh context that is plain matching, but on a shared context it also shows that neither the Dictation command nor its text survives into the following parse. Putting the row in the table lets both passes use it without a separate test.

The language test needs the opposite check as well. Its comment says the parser has to read the language at each call, which describes what RunParser does by preparing each time, not what a parser does with a context it has been given. Since the test will now also hold a context across the change, I should reword that comment so that it attributes the new language to the preparation.

With a context prepared under "en", "ouvre" gives "null", and after input.language becomes "fr" the same context must still give "null" for "ouvre" and {"cmd_1":"Open"} for "open". A context prepared after the change must give the reverse: Open for "ouvre" and "null" for "open". Checking both words on both contexts matters, because "null" alone could also come from a context that has stopped matching anything. This fits the design, in which the prepared form is immutable and a change takes effect by preparing a new one.

For the broken vocabularies and configurations, the reason for the failure is kept in the prepared form, and every parse is meant to fail with it. The present assertions look at one failing parse per context. I will parse "open chart" twice with one held context, for each fault and each parser, and expect -1, the command still "kept", nothing on standard output, and error text equal to p.err. Comparing with p.err is stricter than searching for row.message again: a second parse that printed the line twice, or lost the reason, would fail the check. Run clears the console first, so each comparison sees one parse only.

These checks belong before the comparison of input.vocabulary with v, so that this comparison also covers the repeated parses. The expectations follow from the documented contract of the parsers and of PrepareVocabulary, so no production code should need to change. The parse number goes into the failure messages there, because knowing whether the first or the second parse broke is the first thing one would ask.

@@ -10,6 +10,44 @@
 using test::RunParser;
 
 using test::Row;
+
+// A vocabulary prepared once and parsed with repeatedly, as an engine does between language
+// changes. RunParser prepares it again for each parse.
+class HeldContext {
+public:
+    explicit HeldContext(const test::ParserInput& input)
+        : context(PrepareVocabulary(input.vocabulary, input.language), messages) {}
+
+    // The result holds only what this one parse printed.
+    test::Parsed Run(test::Parser parser, const std::string& text, const std::string& previous = "previous") {
+        console.Clear();
+        test::Parsed p{0, previous, "", ""};
+        p.result = parser(context, p.command, text);
+        p.out = console.Out();
+        p.err = console.StandardError();
+        return p;
+    }
+
+private:
+    // In this order: messages refers to console, and context to messages.
+    test::RecordingConsole console;
+    const Messages messages{SystemSeconds, "log", console};
+    const ParseContext context;
+};
+
+// Like test::ExpectCommands, but all rows share one context, so nothing may carry over from one
+// row to the next.
+template <std::size_t N>
+void ExpectCommandsFromOneContext(const test::ParserInput& input, const Row (&rows)[N]) {
+    HeldContext held(input);
+    for (const Row& row : rows) {
+        const test::Parsed p = held.Run(ParseCommand, row.text);
+        EXPECT_EQ(p.result, 0) << row.text;
+        EXPECT_EQ(p.command, row.command) << "text: \"" << row.text << "\"";
+        EXPECT_EQ(p.out, std::string("KOVA: cmd: ") + row.command + "\n") << row.text;
+        EXPECT_EQ(p.err, "") << row.text;
+    }
+}
 
 // Drives ParseCommand through tables of spoken text and the JSON expected back, covering matching,
 // numbers, dictation, vocabulary rules and failures. SetUp gives each test a freshly loaded
@@ -48,6 +86,7 @@
         {"getready", R"({"cmd_1":"Prepare"})"},
     };
     test::ExpectCommands(ParseCommand, input, rows);
+    ExpectCommandsFromOneContext(input, rows);  // numbering starts again with each parse
 }
 
 TEST_F(CommandParser, Numbers) {
@@ -87,8 +126,11 @@
          R"({"cmd_1":"Dictation","text":" a.  b","cmd_2":"Dictation"})"},
         {"Enter the following say \"hi\" \\ now\t\x01",
          R"({"cmd_1":"Dictation","text":" say \"hi\" \\ now\t\u0001"})"},
-    };
-    test::ExpectCommands(ParseCommand, input, rows);
+        // An ordinary command after a dictation carries no text.
+        {"next 2", R"({"cmd_1":"Next","num_1":"2"})"},
+    };
+    test::ExpectCommands(ParseCommand, input, rows);
+    ExpectCommandsFromOneContext(input, rows);
 }
 
 TEST_F(CommandParser, VocabularyWritingRules) {
@@ -168,10 +210,18 @@
     vocabulary["fr"]["VoiceCmd"][0] = "OUVRE";
     input.Use(vocabulary, "en");
     EXPECT_EQ(RunParser(ParseCommand, input, "ouvre").command, "null");
+    HeldContext before(input);
+    EXPECT_EQ(before.Run(ParseCommand, "ouvre").command, "null");
     input.language = std::string("fr");  // what setLang does
-    // There is no second input.Use here: the parser has to read the language at each call rather
-    // than keep the section it used before.
+    // There is no second input.Use here: RunParser prepares the vocabulary at each call, and that
+    // has to pick up the new language.
     EXPECT_EQ(RunParser(ParseCommand, input, "ouvre").command, R"({"cmd_1":"Open"})");
+    // A context prepared before the change keeps its language; one prepared after it has the new.
+    EXPECT_EQ(before.Run(ParseCommand, "ouvre").command, "null");
+    EXPECT_EQ(before.Run(ParseCommand, "open").command, R"({"cmd_1":"Open"})");
+    HeldContext after(input);
+    EXPECT_EQ(after.Run(ParseCommand, "ouvre").command, R"({"cmd_1":"Open"})");
+    EXPECT_EQ(after.Run(ParseCommand, "open").command, "null");
 }
 
 // Every way the documents can be wrong fails the parse cleanly: -1, one
@@ -217,6 +267,15 @@
             // test.
             EXPECT_EQ(p.err.rfind("exception: ", 0), 0u) << p.err;
             EXPECT_NE(p.err.find(row.message), std::string::npos) << p.err;
+            // The fault stays with a prepared vocabulary: each parse fails with the same line.
+            HeldContext held(input);
+            for (int parse = 1; parse <= 2; ++parse) {
+                const test::Parsed repeated = held.Run(parser, "open chart", "kept");
+                EXPECT_EQ(repeated.result, -1) << "parse " << parse;
+                EXPECT_EQ(repeated.command, "kept") << "parse " << parse;
+                EXPECT_EQ(repeated.out, "") << "parse " << parse;
+                EXPECT_EQ(repeated.err, p.err) << "parse " << parse;
+            }
             // On a Json object that is not const, operator[] inserts a null member for a missing
             // key, so a plain lookup in the parser could alter the vocabulary.
             EXPECT_EQ(input.vocabulary, v) << "the parser must not add members";
